The test of `ReleaseAll` with live threads runs a single worker that holds a single spare. It would still pass if the release reached only one thread, or freed only one spare per thread. Unloading the module has to free the spares of all its surviving threads, so please make this test cover several live threads that hold different numbers of spares, along with spares held by the thread that calls `ReleaseAll`. It should also show that the threads keep new spares afterwards, and that each ending thread frees exactly its own, whatever order they end in.

The test `ReleaseAllFreesTheSparesOfLiveThreadsWhichThenGoOn` speaks of threads in the plural, but it starts one `worker`. That worker calls `UseAndDropAHeap`, so it holds one spare. The main thread then sees a count of 1, calls `ReleaseAll` and sees 0. After that the worker keeps one more spare and ends, and the count is 0 again. Every count in the test is therefore 0 or 1.

With numbers that small, several wrong implementations look right. A `ReleaseAll` that stops after the first thread it finds gives 0, and so does one that frees a single spare per thread. A thread whose end frees everybody's spares also gives the expected 0, because nobody else holds any. The header promises that every thread's spares are listed module-wide and that the module's unload frees them, and `kSparesPerThread` is 4. Both dimensions, several threads and several spares per thread, deserve a check.

I want three workers, and I let the worker with a given `index` keep `index + 1` spares. The amounts 1, 2 and 3 add up to 6. They differ from each other so that, when one thread ends, the drop in the count shows whose spares went. If every worker kept the same number, the test could not tell one thread's spares from another's. A `static_assert` ties `kWorkers` to `kSparesPerThread`: if the limit ever falls below three, the test stops compiling instead of failing with a puzzling count.

The existing `step` variable with `waitFor` and `advanceTo` is enough to coordinate this, so I keep that mechanism and do not bring in a barrier. The workers take turns: each waits for its own step, uses its heaps and advances to the next step. This matters because `Count` is documented as exact only while no other thread uses heaps. Taking turns also makes the order in which the threads first keep a spare the same in every run. The variable and both lambda parameters become `size_t`, since the steps are now computed from `index`.

The steps fall into three ranges. The workers first keep spares from step 0, keep new ones from step 4 and end from step 8. Steps 3 and 7 belong to no worker, and there the main thread can count and release undisturbed. `waitFor` compares with `==`, and I rely on that: at the end the main thread advances to 9, then 8, then 10, and only the worker meant by each step wakes up for good. Each step also stays in place until the thread it belongs to has acted, because either that thread itself advances or the main thread joins it first, so no thread can miss its value.

Before the release, the main thread also fills up its own spares with `UseAndDropHeaps`. A real unload runs on some thread that may hold spares too, so the caller's spares and the other threads' spares should go in the same call. With present values the count goes from 1 to 0. With the new ones it is 6 after the workers' turns, 10 once the caller has its four, and 0 after `ReleaseAll`. An implementation that frees one spare per thread would leave 6 of those 10, and the check for 0 would catch it.

The count of 6 before the caller joins in says something more. If `Create` handed a thread the spares of another thread, worker 1 would take the spare of worker 0 and the total would come out lower. The same total is expected again after the release, when each worker goes on and keeps as many new spares as before. That preserves the present check that a live thread goes on after `ReleaseAll`, now for three threads at once.

For the end I let worker 1 finish first, then worker 0, then worker 2. The expected counts are 4, 3 and 0. Worker 1 is the second thread to keep spares, so it probably sits between the two others in whatever list the module holds. Removing an entry from the middle is where such a list is most easily damaged. The last value is still the 0 with which the test finishes today.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A failed assertion would return from the test while the workers are still joinable, and destroying a joinable `std::thread` terminates the program. With expectations a wrong count is reported, the steps continue and every worker is joined. The heaps in this test stay empty throughout, so only the bookkeeping of spares is under test, not the reuse of a heap's contents.

@@ -46,37 +46,58 @@
 }
 
 TEST(SpareHeapTest, ReleaseAllFreesTheSparesOfLiveThreadsWhichThenGoOn) {
+  // Worker `index` keeps index + 1 spares: a count tells whose are held.
+  constexpr size_t kWorkers = 3;
+  constexpr size_t kWorkerSpares = 1 + 2 + 3;
+  static_assert(kWorkers <= spare_heap::kSparesPerThread);
+  // The steps from which the workers, each at its own step, first keep spares,
+  // keep new ones after the release, and end. The step before each later range
+  // is the main thread's, with no worker using heaps.
+  constexpr size_t kKeep = 0;
+  constexpr size_t kKeepAgain = kKeep + kWorkers + 1;
+  constexpr size_t kEnd = kKeepAgain + kWorkers + 1;
   spare_heap::ReleaseAll();
   std::mutex mutex;
   std::condition_variable changed;
-  int step = 0;
-  auto waitFor = [&](int wanted) {
+  size_t step = kKeep;
+  auto waitFor = [&](size_t wanted) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return step == wanted; });
   };
-  auto advanceTo = [&](int next) {
+  auto advanceTo = [&](size_t next) {
     std::lock_guard<std::mutex> lock(mutex);
     step = next;
     changed.notify_all();
   };
-  std::thread worker([&] {
-    UseAndDropAHeap();
-    advanceTo(1);
-    waitFor(2);  // the module's release ran meanwhile
-    UseAndDropAHeap();
-    advanceTo(3);
-    waitFor(4);
-  });
-  waitFor(1);
-  EXPECT_EQ(spare_heap::Count(), 1u);
+  std::vector<std::thread> workers;
+  for (size_t index = 0; index < kWorkers; ++index) {
+    workers.emplace_back([&, index] {
+      waitFor(kKeep + index);
+      UseAndDropHeaps(index + 1);
+      advanceTo(kKeep + index + 1);
+      waitFor(kKeepAgain + index);  // the module's release ran meanwhile
+      UseAndDropHeaps(index + 1);
+      advanceTo(kKeepAgain + index + 1);
+      waitFor(kEnd + index);
+    });
+  }
+  waitFor(kKeep + kWorkers);
+  EXPECT_EQ(spare_heap::Count(), kWorkerSpares) << "no thread takes another's spares";
+  UseAndDropHeaps(spare_heap::kSparesPerThread);
+  EXPECT_EQ(spare_heap::Count(), kWorkerSpares + spare_heap::kSparesPerThread);
   spare_heap::ReleaseAll();
-  EXPECT_EQ(spare_heap::Count(), 0u) << "the live thread's spare was freed";
-  advanceTo(2);
-  waitFor(3);
-  EXPECT_EQ(spare_heap::Count(), 1u) << "the thread keeps a new spare afterwards";
-  advanceTo(4);
-  worker.join();
-  EXPECT_EQ(spare_heap::Count(), 0u);
+  EXPECT_EQ(spare_heap::Count(), 0u) << "the spares of the live threads and of the caller were freed";
+  advanceTo(kKeepAgain);
+  waitFor(kKeepAgain + kWorkers);
+  EXPECT_EQ(spare_heap::Count(), kWorkerSpares) << "the threads keep new spares afterwards";
+  // The workers end in another order than they came, the middle one first.
+  size_t expected = kWorkerSpares;
+  for (size_t index : {size_t{1}, size_t{0}, size_t{2}}) {
+    advanceTo(kEnd + index);
+    workers[index].join();
+    expected -= index + 1;
+    EXPECT_EQ(spare_heap::Count(), expected) << "the end of worker " << index << " frees its own spares only";
+  }
 }
 
 }  // namespace
